The march for the game's end repeats after only two eight-bar strains. Both have flute and bells on the same tune, over the same accompaniment and drums, so a long final scene soon sounds monotonous.

Give the march a third, contrasting section of eight bars after the second strain: quieter, with another lead instrument and lighter backing, and building up at its end so that it leads back to the opening. The two existing strains keep their tunes, chords and scoring. The piece must still loop without a seam; its loop grows from 16 to 24 bars.

GameComplete writes a march of 16 bars and renders it with looping on. At 108 beats per minute and four beats per bar, 64 beats last about 35.6 seconds, after which bar 0 comes round again. Within that loop the scoring hardly changes. The flute carries both tunes and the bells double it at velocity 0.6 in both, while one Accompany call and single kick, tambourine and triangle patterns cover bars 0 to 15. Only the notes and chords differ between the strains, so there is no point at which the listener gets a rest from the full band.

A march has a ready answer to this, which is the trio: a softer strain with a different colour, after which the opening sounds fresh again. I therefore add eight bars at bar 16 and let the loop end at bar 24. The loop becomes 96 beats, or about 53.3 seconds. The strains at bars 0 and 8 keep their strings, parts and velocities, because nothing is wrong with them on their own.

I consider two cheaper ways and drop both. Playing the two strains a second time with other instruments would lengthen the loop, but the listener would still hear the same melodies, only twice as many bars of them. Thinning the backing under the second strain would give contrast, but it would weaken the part that now carries the march to its close, and the loop would be no longer than before. New material answers both the sameness and the short cycle.

The harmony has to work at two joins. The second strain ends on chord 5, and today that chord resolves to chord 1 when the loop returns to bar 0. With the trio after it, the same chord 5 moves to chord 6, the relative minor, which is a deceptive cadence and a clear sign that something new begins. The trio's chords are 6 3 4 1, then 2 6 4 5, so its last bar is again chord 5 and the return to chord 1 at bar 0 works as it does now. The comment about the second strain pulling back to bar 0 is no longer true, so it has to describe both joins.

For the lead I choose the ocarina at octave 5, one octave below the flute's setting, because Instruments.h describes it as a purer, rounder lead. Each bar of its tune ends on a note of two beats, which leaves room for the bells to answer on beats 3 and 4 at velocity 0.4. The flute stays silent for four bars and then returns softly with long notes. Its line is written from bar 20, so trio + 4 is the right start for it.

Every melody bar has to contain four beats, since the generator refuses tunes whose bars do not add up. Taking the trio's first bar, "3':1.5 2':.5 1':2" gives 1.5 + .5 + 2 = 4, and its last bar, "2':1.5 1':.5 7:2", gives the same sum. The bells' bars start with r:2, the rest notation that Composer.h documents, followed by two beats of notes. Their last bar splits those beats as .5 + .5 + 1, so it also comes to four. The flute's line has three bars of two half notes and one whole note.

The accompaniment can stay in the same family. I copy backing and change only the bass pattern, the bass step and the figure pattern, so the instruments, their panning and the pad remain common to both sections. The bass pattern "0 . 2 ." with a step of one beat fills a bar and plays the root on beat 1 and the fifth on beat 3. The harp figure changes from "0 1 2 1 3 1 2 1" to "0 1 2 3 4 3 2 1", which still has eight half-beat steps but rises and falls in one sweep.

The kick and tambourine patterns stop where the trio starts. A frame drum plays soft strokes on beats 1 and 3 for seven bars, and in bar 23 it switches to a busier pattern of full strokes, with the tambourine joining in the second half of the bar. That bar makes the return to the full band at bar 0 sound prepared. The triangle keeps marking the first beat of each bar throughout, so it has to span all 24 bars.

Bar 16 now serves as the start of the trio for chords, melodies, backing and drums, and as the end of the opening drum parts. The total of 24 is needed by the trio's backing, the triangle and Render. I give both numbers names so that these places cannot drift apart. If Render still received 16, the trio would lie beyond the requested loop length; with 24, the ringing tail of bar 23 folds onto bar 0, as Composer.h promises for looped songs.

RenderSong brings each tune to a common level, so a quiet section may shift the gain of the earlier bars slightly, and the extra events probably change the random draws behind some notes as well. I therefore do not expect the first 16 bars to match sample for sample. A test should pin down that rendering gamecomplete leaves ScoreFaults unchanged and that its channels are 24 bars long, about 53.3 seconds. The rendered music file is probably produced by a separate run of the generator and will need one, and whether anything assumes its present length still has to be checked. The balance between the ocarina and its answers has to be judged by ear.

@@ -44,25 +44,46 @@
   return c.Render(3, false);
 }
 
-// The end of the whole tale: a festive march in F that loops for as long as the scene lasts.
+// The end of the whole tale: a festive march in F that loops for as long as the scene lasts. Two
+// strains for the full band are followed by a quiet trio, so that the opening sounds fresh again
+// each time it comes round.
 Stereo GameComplete() {
   Composer c(108.0f, 4, 5, kMajor, 502);
   c.Chords(0, "1 5 6 3 | 4 1 2 5");
-  // The second strain ends on chord 5, which pulls back to the chord 1 of bar 0 when the march
-  // loops.
+  // The second strain ends on chord 5, but the trio answers it with chord 6, the relative minor,
+  // instead of the expected chord 1.
   c.Chords(8, "4 5 3 6 | 2 5 1 5");
+  // The trio fills the bars from `trio` up to the end of the loop at `bars`. It ends on chord 5
+  // too, and this one does pull back to the chord 1 of bar 0 when the march loops.
+  const int trio = 16;
+  const int bars = 24;
+  c.Chords(trio, "6 3 4 1 | 2 6 4 5");
   const std::string a =
       "1':1 5:.5 1':.5 3':2 | 2':1.5 1':.5 7:2 | 6:1 1':1 3':2 | 7:1 5:1 3':2 |"
       " 4':1 3':.5 2':.5 1':2 | 5:1 1':1 3':2 | 4':1 2':1 6:1 2':1 | 7:2 2':2";
   const std::string b =
       "6:1 1':1 4':2 | 5':1 4':.5 3':.5 2':2 | 3':1.5 1':.5 7:2 | 1':2 6:2 |"
       " 6:1 2':1 4':2 | 2':1.5 7:.5 5:2 | 1':1 3':1 5':2 | 2':2 7:2";
+  // Each bar of the trio's tune ends on a note of two beats, and the answer falls on those beats.
+  const std::string trioTune =
+      "3':1.5 2':.5 1':2 | 7:1 5:1 3:2 | 4:1 6:1 1':2 | 5:2 3:2 |"
+      " 6:1.5 5:.5 4:2 | 3:1 6:1 1':2 | 4':1 3':.5 1':.5 6:2 | 2':1.5 1':.5 7:2";
+  const std::string trioAnswer =
+      "r:2 3':1 1':1 | r:2 5':1 3':1 | r:2 1':1 4':1 | r:2 3':1 5':1 |"
+      " r:2 4':1 2':1 | r:2 3':1 1':1 | r:2 1':1 4':1 | r:2 5:.5 7:.5 2':1";
+  // Long notes above the second half of the trio only.
+  const std::string trioDescant = "4:2 6:2 | 3:2 6:2 | 1':2 4':2 | 2':4";
   const Part flute{Instrument::Flute, 0.85f, 0.1f, 0.35f, 6};
   const Part bells{Instrument::Glocken, 0.5f, -0.25f, 0.4f, 6};
   c.Melody(flute, 0, a);
   c.Melody(bells, 0, a, 0.6f);
   c.Melody(flute, 8, b);
   c.Melody(bells, 8, b, 0.6f);
+  // In the trio the ocarina leads, the bells answer and the flute rejoins halfway, all softly.
+  const Part ocarina{Instrument::Ocarina, 0.75f, 0.0f, 0.4f, 5};
+  c.Melody(ocarina, trio, trioTune, 0.7f);
+  c.Melody(bells, trio, trioAnswer, 0.4f);
+  c.Melody(flute, trio + 4, trioDescant, 0.5f);
   Backing backing{{Instrument::Bass, 0.8f, 0.0f, 0.1f, 3},
                   {Instrument::Pad, 0.35f, 0.0f, 0.5f, 4},
                   {Instrument::Harp, 0.55f, -0.3f, 0.35f, 5},
@@ -70,11 +91,26 @@
                   0.5f,
                   "0 1 2 1 3 1 2 1",
                   0.5f};
-  Accompany(c, backing, 0, 16);
-  c.Beat({Instrument::Kick, 0.55f, 0.0f, 0.05f, 3}, 0, 16, "x . . . x . . .", 0.5f);
-  c.Beat({Instrument::Tambourine, 0.3f, -0.3f, 0.2f, 5}, 0, 16, ". . x . . . x .", 0.5f);
-  c.Beat({Instrument::Triangle, 0.25f, 0.4f, 0.5f, 5}, 0, 16, "x . . . . . . .", 0.5f, 0.5f);
-  return c.Render(16, true);
+  Accompany(c, backing, 0, trio);
+  // The trio keeps the same players, with the bass on beats 1 and 3 and the harp rising and falling
+  // once a bar.
+  Backing trioBacking = backing;
+  trioBacking.bassPattern = "0 . 2 .";
+  trioBacking.bassStep = 1.0f;
+  trioBacking.figurePattern = "0 1 2 3 4 3 2 1";
+  Accompany(c, trioBacking, trio, bars - trio);
+  const Part tambourine{Instrument::Tambourine, 0.3f, -0.3f, 0.2f, 5};
+  c.Beat({Instrument::Kick, 0.55f, 0.0f, 0.05f, 3}, 0, trio, "x . . . x . . .", 0.5f);
+  c.Beat(tambourine, 0, trio, ". . x . . . x .", 0.5f);
+  // A soft hand drum replaces them in the trio; in the last bar it grows busier and the tambourine
+  // joins it, to lead back into bar 0.
+  const Part drum{Instrument::FrameDrum, 0.4f, 0.0f, 0.15f, 3};
+  const int lastBar = bars - 1;
+  c.Beat(drum, trio, lastBar - trio, "o . o .", 1.0f);
+  c.Beat(drum, lastBar, 1, "x . x . x x x x", 0.5f);
+  c.Beat(tambourine, lastBar, 1, ". . . . x . x x", 0.5f);
+  c.Beat({Instrument::Triangle, 0.25f, 0.4f, 0.5f, 5}, 0, bars, "x . . . . . . .", 0.5f, 0.5f);
+  return c.Render(bars, true);
 }
 
 }  // namespace
